The recorder tests state the same facts in several places. What each turn of the chosen game scores is kept in a table apart from the turns themselves, so changing a turn means correcting two lists that nothing ties together. Both tests also build the same recorder and the same watch on its signal, and the way a game is left is decided in three separate conditions. Please have each of these stated once, so that a turn can be changed in one place and the tests read more easily. All present cases, expected values and checks must remain.

The chosen game is described twice today. `Turns` gives the dice and the category of each of the thirteen turns, and `gameIsRecordedWithWhatItHad_data()` then builds a `Points` map for the first three turns and extends it with ten more entries. The map's keys are exactly the categories in `Turns`, and its values are what those dice are worth there. Nothing connects the two lists, so a change to a turn's dice or category has to be repeated by hand in a different function.

The number of turns in a row adds a second tie of the same kind. The rows for a game left in the middle pass 3 together with `firstThree`, and the finished row passes 13 together with `all`. The map therefore says again what the turn count already says, and a row with another count would need another hand-made map.

The natural home for the points is the turn itself. I give `Turn` a third member, `points`, holding what the turn takes in its category without any bonus. The table then shows dice, category and points side by side, where a reader can check them against each other. The `Points` alias, the two maps and their data column have no further use.

I could instead compute the points with `categoryValue()`, which the scoring header declares. I decide against it, because `Game` probably scores through the same function, and the expected values would then follow any mistake in it. Written-out numbers keep the expectation independent. For the same reason I leave `score`, `upperBonus` and `extraBonus` as literals in the rows, although they could be summed from the turns and the bonus constants.

In the test body, the expected points come from the turns played. I start from a default `GameRecord`, whose `points` are all empty, and call `setPoints()` for each turn in `Turns.first(turns)`. The loop over all `CategoryCount` categories stays and compares `pointsIn()` on both records. This replaces the conditional expression that turns a missing map key into `std::nullopt`, and a failure still belongs to a single category, which one comparison of the whole array would not give.

The row "new game in the middle" shows that the values hold. Today its map contains `FiveOfAKind` with 50, `Sixes` with 30 and `Fives` with 25, and the ten other categories are expected to be empty. With `turns` equal to 3, the first three entries of `Turns` are the same categories with the same 50, 30 and 25, so the remaining ten stay empty. The pending `Fours` is not among those three turns, so the check that it counts for nothing is kept.

The finished row needs a little more care, because a category that took 0 points differs from an unused one. Today `ThreeOfAKind`, `FourOfAKind`, `FullHouse` and `LargeStraight` are in the map with 0 and so are expected as present values. In the new table they carry 0 as well, and `setPoints()` stores that 0 as a present value. The thirteen numbers add up to 201, which agrees with the comment above that row, and with the 600 and 35 in its bonus columns they give the expected score of 836.

The second repetition is the setup. Each test creates a `GameRecorder` on `*m_game` with the same player function, followed by a `QSignalSpy` on `recorded`. I move both into `init()`, held by `std::unique_ptr` members like the game. Qt Test runs `init()` before every data row, so each row still gets a fresh recorder and an empty spy.

Lifetime deserves attention here, since `GameRecorder` keeps a reference to its game. As locals, the recorder and the spy disappear at the end of the test while `m_game` is still alive. As members they would otherwise live until the next `init()` replaces the game, which would leave a recorder referring to a destroyed object for a moment. I therefore let `cleanup()` release the spy first and the recorder second, before it restores the system's clock. I also declare both members after `m_game`, so that ordinary destruction follows the same order.

The test without a roll benefits too. Its dice source captures by reference today because it needs the local recorder, and `m_game` keeps that function after the test function has returned. Nobody calls it then, so this is harmless, but capturing `this` is simpler and leaves no reference to a dead local behind. The test still asks the recorder twice, once before any game and once while the first roll waits for its dice, and it still expects 0 recorded games.

The third awkward part is how a game is left. `leaving` is compared with `LastCommit` to choose `leftAfter`, compared again to decide whether `Fours` is selected, and then tested against `NewGame` and `EndOfRun`. All of this concerns the games that are left early, so one block for `leaving != Leaving::LastCommit` can select, move the clock and then either start a new game or call `recordUnfinished()`. With three enumerators, the plain `else` inside that block means `EndOfRun`.

With that block, `leftAfter` is no longer needed. The expected end today is `Start.addSecs(60 * turns + leftAfter)`, which is 210 seconds after `Start` for 3 turns and 780 seconds for 13. The clock itself begins at `Start`, moves 60 seconds per turn in `playTurns()` and 30 more in the block, so `m_now` reaches those same times, 09:33:30 and 09:43:00. Since only the test moves `m_now`, comparing `endedAt` with it is just as exact. Starting the new game does not move the clock either.

In `playTurns()` I walk over `Turns.first(turns)` as well, instead of indexing. The helper and the expectation then take the same part of the table in the same way, which makes it plain that the points expected are those of the turns played. The order of the steps in each turn, moving the clock, selecting and rolling, does not change.

No new case is needed, because the aim is that the present ones pin down the same behaviour with less text. What has to hold afterwards is that the three rows keep their names and numbers, that both tests still count the recorded games, and that the checks on `id`, `player`, `startedAt`, `finished`, the bonuses, the log's beginning and the missing `coachCost` remain. Everything concerned is private to this test program, so no other code has to follow.

@@ -13,25 +13,30 @@
 {
     Dice dice;
     Category category;
+    qint32 points; // what the category takes, without any bonus
 };
 
 // Five of a kind in every upper category after 50 in "Tovik!", so that each earns a +100 and the
 // one that lifts the sub total to 63 earns +135; then six turns of 1 2 3 4 6 in the lower ones.
 const QList<Turn> Turns = {
-        {{6, 6, 6, 6, 6}, Category::FiveOfAKind},   {{6, 6, 6, 6, 6}, Category::Sixes},
-        {{5, 5, 5, 5, 5}, Category::Fives},         {{4, 4, 4, 4, 4}, Category::Fours},
-        {{3, 3, 3, 3, 3}, Category::Threes},        {{2, 2, 2, 2, 2}, Category::Twos},
-        {{1, 1, 1, 1, 1}, Category::Ones},          {{1, 2, 3, 4, 6}, Category::ThreeOfAKind},
-        {{1, 2, 3, 4, 6}, Category::FourOfAKind},   {{1, 2, 3, 4, 6}, Category::FullHouse},
-        {{1, 2, 3, 4, 6}, Category::SmallStraight}, {{1, 2, 3, 4, 6}, Category::LargeStraight},
-        {{1, 2, 3, 4, 6}, Category::Chance},
+        {{6, 6, 6, 6, 6}, Category::FiveOfAKind, 50},
+        {{6, 6, 6, 6, 6}, Category::Sixes, 30},
+        {{5, 5, 5, 5, 5}, Category::Fives, 25},
+        {{4, 4, 4, 4, 4}, Category::Fours, 20},
+        {{3, 3, 3, 3, 3}, Category::Threes, 15},
+        {{2, 2, 2, 2, 2}, Category::Twos, 10},
+        {{1, 1, 1, 1, 1}, Category::Ones, 5},
+        {{1, 2, 3, 4, 6}, Category::ThreeOfAKind, 0},
+        {{1, 2, 3, 4, 6}, Category::FourOfAKind, 0},
+        {{1, 2, 3, 4, 6}, Category::FullHouse, 0},
+        {{1, 2, 3, 4, 6}, Category::SmallStraight, 30},
+        {{1, 2, 3, 4, 6}, Category::LargeStraight, 0},
+        {{1, 2, 3, 4, 6}, Category::Chance, 16},
 };
 
 const QDateTime Start(QDate(2026, 12, 10), QTime(9, 30), Qt::UTC);
 
 enum class Leaving { LastCommit, NewGame, EndOfRun };
-
-using Points = QMap<Category, qint32>;
 
 } // namespace
 
@@ -42,7 +47,7 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup() { Clock::set({}); }
+    void cleanup();
 
     void gameIsRecordedWithWhatItHad_data();
     void gameIsRecordedWithWhatItHad();
@@ -53,6 +58,8 @@
     void playTurns(int turns);
 
     std::unique_ptr<Game> m_game;
+    std::unique_ptr<GameRecorder> m_recorder;
+    std::unique_ptr<QSignalSpy> m_recorded;
     QList<Dice> m_rolls;
     QString m_player;
     QDateTime m_now;
@@ -68,14 +75,24 @@
     m_player = u"Ann"_s;
     m_now = Start;
     Clock::set([this] { return m_now; });
+    m_recorder = std::make_unique<GameRecorder>(*m_game, [this] { return m_player; });
+    m_recorded = std::make_unique<QSignalSpy>(m_recorder.get(), &GameRecorder::recorded);
+}
+
+void TestGameRecorder::cleanup()
+{
+    // The recorder refers to the game, which the next init() replaces.
+    m_recorded.reset();
+    m_recorder.reset();
+    Clock::set({});
 }
 
 void TestGameRecorder::playTurns(int turns)
 {
     m_game->newGame();
-    for (int turn = 0; turn < turns; ++turn) {
+    for (const Turn &turn : Turns.first(turns)) {
         m_now = m_now.addSecs(60);
-        QVERIFY(m_game->select(Turns[turn].category));
+        QVERIFY(m_game->select(turn.category));
         QVERIFY(m_game->roll());
     }
 }
@@ -84,69 +101,50 @@
 {
     QTest::addColumn<Leaving>("leaving");
     QTest::addColumn<int>("turns");
-    QTest::addColumn<Points>("points");
     QTest::addColumn<qint32>("score");
     QTest::addColumn<qint32>("upperBonus");
     QTest::addColumn<qint32>("extraBonus");
 
-    const Points firstThree
-            = {{Category::FiveOfAKind, 50}, {Category::Sixes, 30}, {Category::Fives, 25}};
-    Points all = firstThree;
-    all.insert({{Category::Fours, 20},
-                {Category::Threes, 15},
-                {Category::Twos, 10},
-                {Category::Ones, 5},
-                {Category::ThreeOfAKind, 0},
-                {Category::FourOfAKind, 0},
-                {Category::FullHouse, 0},
-                {Category::SmallStraight, 30},
-                {Category::LargeStraight, 0},
-                {Category::Chance, 16}});
-
     // 201 in the categories; +100 five times and +135 once.
-    QTest::newRow("finished") << Leaving::LastCommit << 13 << all << 836 << 35 << 600;
+    QTest::newRow("finished") << Leaving::LastCommit << 13 << 836 << 35 << 600;
     // The fourth turn's selection is still pending, and counts for nothing.
-    QTest::newRow("new game in the middle")
-            << Leaving::NewGame << 3 << firstThree << 305 << 0 << 200;
-    QTest::newRow("end of the run") << Leaving::EndOfRun << 3 << firstThree << 305 << 0 << 200;
+    QTest::newRow("new game in the middle") << Leaving::NewGame << 3 << 305 << 0 << 200;
+    QTest::newRow("end of the run") << Leaving::EndOfRun << 3 << 305 << 0 << 200;
 }
 
 void TestGameRecorder::gameIsRecordedWithWhatItHad()
 {
     QFETCH(Leaving, leaving);
     QFETCH(int, turns);
-    QFETCH(Points, points);
     QFETCH(qint32, score);
     QFETCH(qint32, upperBonus);
     QFETCH(qint32, extraBonus);
 
-    GameRecorder recorder(*m_game, [this] { return m_player; });
-    QSignalSpy recorded(&recorder, &GameRecorder::recorded);
     playTurns(turns);
-    // A game left is left a while after its last commit.
-    const int leftAfter = leaving == Leaving::LastCommit ? 0 : 30;
-    if (leaving != Leaving::LastCommit)
+    if (leaving != Leaving::LastCommit) {
+        // A game left is left a while after its last commit.
         QVERIFY(m_game->select(Category::Fours));
-    m_now = m_now.addSecs(leftAfter);
-    if (leaving == Leaving::NewGame)
-        m_game->newGame();
-    else if (leaving == Leaving::EndOfRun)
-        recorder.recordUnfinished();
+        m_now = m_now.addSecs(30);
+        if (leaving == Leaving::NewGame)
+            m_game->newGame();
+        else
+            m_recorder->recordUnfinished();
+    }
 
-    QCOMPARE(recorded.size(), 1);
-    const auto game = recorded.first().first().value<GameRecord>();
+    QCOMPARE(m_recorded->size(), 1);
+    const auto game = m_recorded->first().first().value<GameRecord>();
     QCOMPARE(game.id, qint64(0));
     QCOMPARE(game.player, u"Ann"_s);
     QCOMPARE(game.startedAt, Start);
-    QCOMPARE(game.endedAt, Start.addSecs(60 * turns + leftAfter));
+    QCOMPARE(game.endedAt, m_now);
     QCOMPARE(game.finished, leaving == Leaving::LastCommit);
     QCOMPARE(game.score, score);
-    for (int category = 0; category < CategoryCount; ++category) {
-        const auto expected = points.contains(Category(category))
-                ? std::optional(points[Category(category)])
-                : std::nullopt;
-        QCOMPARE(game.pointsIn(Category(category)), expected);
-    }
+    // The categories of the turns played have points, and the others stay empty.
+    GameRecord expected;
+    for (const Turn &turn : Turns.first(turns))
+        expected.setPoints(turn.category, turn.points);
+    for (int category = 0; category < CategoryCount; ++category)
+        QCOMPARE(game.pointsIn(Category(category)), expected.pointsIn(Category(category)));
     QCOMPARE(game.upperBonus, upperBonus);
     QCOMPARE(game.extraBonus, extraBonus);
     QVERIFY(game.log.startsWith(u"v1 r66666 s12 c r66666 s5 c r55555 s4 c r44444"_s));
@@ -155,16 +153,14 @@
 
 void TestGameRecorder::gameWithoutARollIsNotRecorded()
 {
-    GameRecorder recorder(*m_game, [this] { return m_player; });
-    QSignalSpy recorded(&recorder, &GameRecorder::recorded);
-    recorder.recordUnfinished();
+    m_recorder->recordUnfinished();
     // Asked while the game's first roll waits for its dice.
-    m_game->setDiceSource([&](const Dice &, const HeldDice &) {
-        recorder.recordUnfinished();
+    m_game->setDiceSource([this](const Dice &, const HeldDice &) {
+        m_recorder->recordUnfinished();
         return Turns.first().dice;
     });
     m_game->newGame();
-    QCOMPARE(recorded.size(), 0);
+    QCOMPARE(m_recorded->size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGameRecorder)
